The pane tests imitate a user's choice in a picker by setting the current index and then sending activated() by hand. That pair of calls is spelled out wherever a picker is driven, and only one place explains why the signal is needed. In the General pane test, the two picker checks also go through a table of predicates, so a failure reports only that a condition was false, not which value was stored. Please have the tests express a user's choice in one consistent way, explained once, and have those two checks compare the stored values directly. What is verified must stay the same.

A picker in these tests has to be driven in two steps. setCurrentIndex() moves the selection, but QComboBox emits activated() only when a user makes the choice, so the test sends that signal itself. The setting is written in answer to the signal. The pair of calls occurs four times: for the intensity picker, in the loop over the General pane's pickers, for the speed picker that starts with no selection, and for the display picker.

The repetition has two costs. The index is written twice per choice, so the two numbers can drift apart: setCurrentIndex(3) followed by activated(2) would compile and would describe something no user can do. The reason for the second call also stands only beside the intensity picker. Someone reading the display picker's lines sees an unexplained Q_EMIT on another object's signal and could take it for a leftover.

I want one small function, chooseAsUser, that takes the picker and the index, makes both calls in the present order, and carries the explanation. It belongs in the file's anonymous namespace next to the test aliases, because it needs nothing from the fixture: the picker and the index are its whole input. Every pane under test hands out its pickers as SettingPicker pointers, so one signature serves all four places.

SettingPicker also has a choose() method, which stores an option's tag as a choice in the menu does. Calling it would be shorter, but it would enter the picker after the signal. If the connection from activated() to the storing code broke, tests built on choose() would probably still pass while a real user's choice was lost. Sending activated() keeps that connection under test, so the function keeps the existing sequence.

The loop in the General test deserves more than a substitution. It declares a Pick struct with a picker, an index and a std::function predicate, builds an array of two entries, and iterates over it. The predicate exists only because one setting is a string and the other a number. Once a choice is a single call, the table costs more than it saves: two choices, each followed by its own EXPECT_EQ, say the same in fewer lines and need no type erasure. The comment that justifies the predicate goes with it, while the one that says what index 2 means still holds and stays.

Comparing directly also improves the failure output. Take index 2 on the speed picker, where 2.0 is expected, and suppose 1.5 were stored. Under the present lines EXPECT_TRUE(pick.stored()) reports that the predicate returned false, followed by the picker's accessible name. The reader then has to find the table entry and still does not know about 1.5. With EXPECT_EQ on defaults.number(...) and 2.0, the report contains the stored 1.5, the expected 2.0 and the animationSpeed key expression. The accessible name is no longer needed, because the failing expression names the setting.

When the code is correct, each check has the same outcome as before. For the notchless picker, index 2 has to store "count", and the comparison is still between the optional string read from the defaults and that literal, so a missing value fails as it does now. The order is preserved too: the notchless choice is made and checked before the speed choice. In the speed test that starts at index -1, choosing index 1 still has to store 1.5, and choosing index 3 in the display picker still has to store the identifier "7".

No new test case is needed, since the existing assertions already pin down the function: if it did not send activated(), the checks for "subtle", "count", 2.0, 1.5 and "7" would be expected to fail, as nothing would write those settings. I leave the stepper and switch interactions alone. They use QTest::mouseClick, which is already a single call that goes through the widget's real input handling, so wrapping it would hide something readable without removing a trap. Nothing outside the tests is affected, because the function has internal linkage.

@@ -34,6 +34,15 @@
 using AppearancePaneTest = SettingsFixture;
 using GeneralPaneTest = SettingsFixture;
 using AdvancedPaneTest = SettingsFixture;
+
+// Chooses option `index` as a user does in the picker's menu. QComboBox emits activated() only for
+// a choice by the user, not for setCurrentIndex(), and the setting is written in answer to it, so
+// the signal is sent by hand.
+void chooseAsUser(SettingPicker *picker, int index)
+{
+    picker->setCurrentIndex(index);
+    Q_EMIT picker->activated(index);
+}
 
 // --- Appearance ----------------------------------------------------------------------------------
 
@@ -71,10 +80,7 @@
     // Swatch 6 is green. Had the click in its corner counted, the accent would no longer be blue.
     EXPECT_EQ(appState->islandAccent(), IslandAccent::blue);
 
-    // QComboBox emits activated() only for a choice by the user, not for setCurrentIndex(). The
-    // test sends it by hand, as the setting is written in answer to it.
-    pane.intensityPicker()->setCurrentIndex(1);
-    Q_EMIT pane.intensityPicker()->activated(1);
+    chooseAsUser(pane.intensityPicker(), 1);
     EXPECT_EQ(defaults.string(AppSettings::of(defaults).animationLevel.key()), u"subtle"_s);
     QTest::mouseClick(pane.reduceMotionRow()->settingSwitch(), Qt::LeftButton);
     EXPECT_EQ(defaults.boolean(AppSettings::of(defaults).reduceMotion.key()), true);
@@ -153,19 +159,11 @@
     // one moves in steps of 0.05.
     EXPECT_EQ(pane.hoverDelayStepper()->text(), u"0.30s"_s);
 
-    // The stored value is checked by a predicate because the settings differ in type: one is a
-    // string, the other a number.
-    struct Pick { SettingPicker *picker; int index; std::function<bool()> stored; };
     // Index 2 stands for "count" in the first picker and for 2.0 in the second.
-    const Pick picks[] = {
-        {pane.notchlessPicker(), 2, [&] { return defaults.string(AppSettings::of(defaults).notchlessStyle.key()) == u"count"_s; }},
-        {pane.speedPicker(), 2, [&] { return defaults.number(AppSettings::of(defaults).animationSpeed.key()) == 2.0; }},
-    };
-    for (const Pick &pick : picks) {
-        pick.picker->setCurrentIndex(pick.index);
-        Q_EMIT pick.picker->activated(pick.index);
-        EXPECT_TRUE(pick.stored()) << pick.picker->accessibleName().toStdString();
-    }
+    chooseAsUser(pane.notchlessPicker(), 2);
+    EXPECT_EQ(defaults.string(AppSettings::of(defaults).notchlessStyle.key()), u"count"_s);
+    chooseAsUser(pane.speedPicker(), 2);
+    EXPECT_EQ(defaults.number(AppSettings::of(defaults).animationSpeed.key()), 2.0);
     QTest::mouseClick(pane.hoverDelayStepper()->minusButton(), Qt::LeftButton);
     // Computed as the stepper does it, for the same exact comparison as with the bounce.
     EXPECT_EQ(defaults.number(AppSettings::of(defaults).hoverExpandDelay.key()), 0.3 - 0.05);
@@ -179,8 +177,7 @@
     GeneralSettingsView pane(environment());
     // -1 is QComboBox's index for no selection.
     EXPECT_EQ(pane.speedPicker()->currentIndex(), -1);
-    pane.speedPicker()->setCurrentIndex(1);
-    Q_EMIT pane.speedPicker()->activated(1);
+    chooseAsUser(pane.speedPicker(), 1);
     EXPECT_EQ(defaults.number(AppSettings::of(defaults).animationSpeed.key()), 1.5);
 }
 
@@ -301,8 +298,7 @@
     EXPECT_EQ(names, (QStringList{u"Automatic"_s, u"All Displays"_s, u"Built-in"_s, u"Studio"_s}));
     EXPECT_EQ(pane.displayPicker()->currentText(), u"All Displays"_s);
 
-    pane.displayPicker()->setCurrentIndex(3);
-    Q_EMIT pane.displayPicker()->activated(3);
+    chooseAsUser(pane.displayPicker(), 3);
     // The display's id is stored, not the name shown in the menu.
     EXPECT_EQ(appState->settings().displayIdentifier.value(), u"7"_s);
 
